The window tree tests do not check how a window's own procedure and class style bits relate to those of its registered class. Please cover three documented promises: style bits given at creation add to the class's, a procedure given at creation wins over the class's, and replacing a live window's procedure returns the previous one and takes effect at once. Subclassing hosts depend on these.

The class test ends by setting `p.ClassName` to "NoSuchClass", expecting `CreateWindow(p)` to return nullptr, and then checking the backend name. That settles what happens when the class cannot be found, but not what happens when a known class and the window's own settings meet. The window header promises that `ClassStyle` bits are added to those of the class, that `Proc` wins when both it and `ClassName` are given, and that `SetWindowProc` returns the previous procedure. A regression in any of these would probably pass the present tests unnoticed.

To tell two procedures apart, I need a second one whose answer cannot be confused with the first. `AnsweringProc` returns 77 for `WM_USER` and passes every other message to `ProbeProc`, which is the usual shape of a subclassing procedure. The probe's handler answers the same message with 11. I prefer two non-zero values to relying on the default answer, because 0 is also what `SendMessage` gives for an invalid handle. I also keep this in a test of its own, with its own class name, because the existing test is about registration and window data.

The first window takes its procedure from the class, which is registered with `CS_DBLCLKS`, and adds `CS_HREDRAW` at creation. The expected style is therefore 0x0008 | 0x0002, which is 0x000A. An implementation that let one value replace the other would give 0x0008 or 0x0002 and fail. Sending `WM_USER` to this window gives 11. After `SetWindowProc(h, &AnsweringProc)` the same call gives 77, and after `ProbeProc` is restored it gives 11 again. Today's closing lines send no message through a replaced procedure, so they could not notice if the old one kept answering.

The return value alone does not show that the old procedure has stopped running, so the log matters too. I clear `Log` before sending `WM_USER` and `WM_USER + 1` to the subclassed window, and expect only `WM_USER + 1` to be recorded. The first message stops in `AnsweringProc`, while the second reaches `ProbeProc` through the forwarding call. For precedence at creation, a second window uses the same registered class but sets `p.Proc`. It must report `AnsweringProc` from `GetWindowProc` and answer 77. I leave its combined style unchecked, because the header does not spell out whether the class still contributes bits when `Proc` wins.

Cleanup needs care. The fixture's teardown clears the user data only of windows whose procedure is `ProbeProc`, and the probe is a local of the test. A window left with `AnsweringProc` would forward its destruction messages to a probe that no longer exists. The first window therefore gets `ProbeProc` back, and the second is destroyed while the probe is still alive. No fatal assertion sits between subclassing and restoring, so a failed check cannot skip that step.

@@ -14,6 +14,12 @@
 #include "toolkit/windows/window_backend.h"
 
 using WindowTree = WindowTest;
+
+// Answers WM_USER itself and passes everything else on, as a sub-classing procedure does.
+static LRESULT AnsweringProc(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) return 77;
+  return ProbeProc(hwnd, msg, wParam, lParam);
+}
 
 TEST_F(WindowTree, CreationSendsCreateThenSizeThenMoveThenShow) {
   TProbe top, child;
@@ -339,3 +345,40 @@
   EXPECT_EQ(CreateWindow(p), nullptr);
   EXPECT_EQ(WindowBackend().Name(), std::string("headless"));
 }
+
+TEST_F(WindowTree, WindowSettingsCombineWithThoseOfTheClass) {
+  ASSERT_TRUE(RegisterWindowClass("TreeProcClass", &ProbeProc, CS_DBLCLKS));
+  TProbe probe;
+  probe.Log = &Log;
+  probe.Handler = [](HWND, unsigned msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_USER) return false;
+    r = 11;
+    return true;
+  };
+  TCreateParams p;
+  p.ClassName = "TreeProcClass";
+  p.UserData = &probe;
+  p.ClassStyle = CS_HREDRAW;
+  HWND h = CreateWindow(p);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetClassStyle(h), uint32_t(CS_DBLCLKS | CS_HREDRAW));
+  EXPECT_EQ(SendMessage(h, WM_USER), 11);
+
+  // Sub-classed, the window answers 77 and only the forwarded message reaches the probe.
+  EXPECT_EQ(SetWindowProc(h, &AnsweringProc), &ProbeProc);
+  Log.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER), 77);
+  SendMessage(h, WM_USER + 1);
+  EXPECT_EQ(Messages({WM_USER, WM_USER + 1}, h), std::vector<unsigned>{WM_USER + 1});
+  EXPECT_EQ(SetWindowProc(h, &ProbeProc), &AnsweringProc);
+  EXPECT_EQ(SendMessage(h, WM_USER), 11);
+
+  // A procedure given at creation wins over the one of the class.
+  p.Proc = &AnsweringProc;
+  HWND own = CreateWindow(p);
+  ASSERT_TRUE(IsWindow(own));
+  EXPECT_EQ(GetWindowProc(own), &AnsweringProc);
+  EXPECT_EQ(SendMessage(own, WM_USER), 77);
+  // TearDown detaches probes only where the procedure is ProbeProc, so this window goes now.
+  EXPECT_TRUE(DestroyWindow(own));
+}
